The sensitive receiver test has its own copy of `faded`, although the shared modem test helpers already provide a function with that name and signature. An unqualified call is therefore ambiguous and does not compile. The test should build and use the shared fading channel with unchanged signals.

The unnamed namespace here defines `faded`, taking a vector of `qint16`, a `Watterson::Condition`, a `double` and an `unsigned`. The included `modemtesthelpers.h` defines an inline `faded` in `ModemTest` with exactly the same parameters. The fading test probably calls it unqualified with `ModemTest` opened by a using-directive. Name lookup then finds both functions at the same level, and overload resolution cannot prefer either one. The compiler rejects the call, so none of the tests in this program can run.

I drop the local definition and let the call resolve to the helper. Qualifying the call or renaming the local function would also remove the ambiguity. Either would still leave two copies of the channel and noise arithmetic, which could drift apart and make one modem test measure something different from another. `fromText` stays in the unnamed namespace, because the helper header has no counterpart for it.

The swap must not alter the audio, so I compared the two bodies. Both fade the analytic signal at 11025.0 Hz, use the seed for the channel and again for the `std::mt19937`, and draw one Gaussian value per sample in the same order. Both apply the same gain before rounding and clamping. For a mean power of 1000000 at 0 dB, either version gives a noise variance of 2205000 and a gain of about 1.68. At 4 dB, the variance is about 878000 and the gain about 2.19. The same input and seed therefore give the same samples, and no error threshold needs adjusting.

The include of `bench/watterson.h` stays, since the fading test probably still names one of its conditions. Its comment should now mention the conditions, because this file no longer runs the channel itself. The standard headers stay too, as the remaining tests probably still use them. No new case is needed: the existing fading comparison should cover the shared function once the program compiles, and its check stays as strict as before.

@@ -8,7 +8,7 @@
 #include "modemtesthelpers.h"
 
 #include "bench/benchcommon.h" // noise, texts and edit distance shared with the benchmarks
-#include "bench/watterson.h"   // the benchmarks' fading channel
+#include "bench/watterson.h"   // the conditions of the benchmarks' fading channel
 
 #include <QTest>
 
@@ -25,24 +25,6 @@
 {
     const int at = decoded.indexOf(text.left(4));
     return at >= 0 && at < 3 ? decoded.mid(at) : decoded;
-}
-
-// clean through a fading channel, then white noise at snrDb in 2500 Hz
-// against the signal's mean power.
-std::vector<qint16> faded(const std::vector<qint16>& clean, const Watterson::Condition& channel, double snrDb,
-                          unsigned seed)
-{
-    const double power = Bench::signalPower(clean);
-    const std::vector<double> y =
-        Watterson::fade(Watterson::analytic(std::vector<double>(clean.begin(), clean.end())), 11025.0, channel, seed);
-    const double variance = power / std::pow(10.0, snrDb / 10.0) * 5512.5 / 2500.0;
-    const double gain = 3000.0 / std::sqrt(power + variance);
-    std::normal_distribution<double> gauss(0.0, std::sqrt(variance));
-    std::mt19937 rng(seed);
-    std::vector<qint16> out(y.size());
-    for (size_t i = 0; i < y.size(); ++i)
-        out[i] = qint16(std::clamp(std::round((y[i] + gauss(rng)) * gain), -32768.0, 32767.0));
-    return out;
 }
 
 } // namespace
